The result file of a hand run gives a teacher no quick view of which kinds of step went wrong. When a run has more than one mistake, its head should also say how many mistakes fall on each kind of step, so that the student's weak point is clear without counting. Files with one mistake or none should stay as they are.

At present the head of the result file ends with the time and the `texts::result` line, which holds `summary()`. An empty line and the column titles follow directly. The summary names at most the first wrong step, so a reader who wants to know whether the student struggles with choosing the next vertex or with updating distances has to go through the step lines and count. The data is already there: `actions_[k].right` says whether step k went wrong, and `steps_[k].kind` says what sort of step it was.

I put the count in the result file and leave `summary()` alone, because the practice panel and the closing dialog show the summary too, and a longer sentence there would change what every user sees. The new line comes after the result and before the empty line, so the table and its titles keep their form. I print the kinds as the keywords they are, without `kindName()`, because they are defined as words of the result file that are never translated. Only the label is a translatable text. It still needs an entry in the translations, and until it has one a translated interface will write this label in Hungarian.

Take a run whose wrong steps are of the kinds következő, távolság and következő, in that order. Today the `Eredmény:` line is followed at once by the empty line. With the change, `Hibák fajtánként: következő (2), távolság (1)` stands between them. The kinds appear in the order in which they first went wrong, because `removeDuplicates()` keeps the first occurrence. If both of two mistakes are of the kind távolság, the line reads `Hibák fajtánként: távolság (2)`.

With a single mistake the summary already points to the step, so a count would add nothing, and the line appears only from two mistakes up. A run without mistakes or without steps therefore gives the same bytes as before. A run ended early is counted over the actions performed, since the loop stops at `actions_.size()`. A test should pin down the mixed case with its order, the case of two mistakes of one kind, and the absence of the line for exactly one mistake.

@@ -48,6 +48,9 @@
                                 QT_TRANSLATE_NOOP("walk::practiceSession", "Kezdő szögpont: %1")};
 constexpr toolkit::UiText when{"walk::practiceSession", QT_TRANSLATE_NOOP("walk::practiceSession", "Időpont: %1")};
 constexpr toolkit::UiText result{"walk::practiceSession", QT_TRANSLATE_NOOP("walk::practiceSession", "Eredmény: %1")};
+//: %1: the kinds of the wrong steps, each with its number of mistakes: "következő (2), távolság (1)".
+constexpr toolkit::UiText mistakeKinds{"walk::practiceSession",
+                                       QT_TRANSLATE_NOOP("walk::practiceSession", "Hibák fajtánként: %1")};
 //: The column titles of the steps in a hand run's result file (tab-separated).
 constexpr toolkit::UiText columns[] = {
     {"walk::practiceSession", QT_TRANSLATE_NOOP("walk::practiceSession", "Lépés")},
@@ -145,8 +148,21 @@
         lines << texts::start.arg(header.start);
     const bool hungarian = texts::when.toString() == texts::when.source();
     lines << texts::when.arg(header.when.toString(hungarian ? texts::hungarianTime : texts::isoTime))
-          << texts::result.arg(summary()) << QString()
-          << toolkit::translatedLines(texts::columns).join(QLatin1Char('\t'));
+          << texts::result.arg(summary());
+    // The mistakes counted by kind, in the order the kinds first went wrong; a single one is in the summary.
+    QStringList wrongKinds;
+    for (std::size_t k = 0; k < actions_.size(); ++k)
+        if (!actions_[k].right)
+            wrongKinds << steps_[k].kind;
+    if (wrongKinds.size() > 1) {
+        QStringList distinct = wrongKinds;
+        distinct.removeDuplicates();
+        QStringList counted;
+        for (const QString& kind : distinct)
+            counted << QStringLiteral("%1 (%2)").arg(kind, QString::number(wrongKinds.count(kind)));
+        lines << texts::mistakeKinds.arg(counted.join(QStringLiteral(", ")));
+    }
+    lines << QString() << toolkit::translatedLines(texts::columns).join(QLatin1Char('\t'));
     for (std::size_t k = 0; k < actions_.size(); ++k) {
         const Action& a = actions_[k];
         const Question& s = steps_[k];
